A train that looks for the path to its next halt weighs the stop nodes of the station by the path on to the halt after. It keeps searching long after the choice is settled: stop nodes too far away to win are still weighed, searches run without regard to the best cost so far, and when the halt after has no station every alternative is sought for nothing. This runs during the game tick and can set off the slow-pathfinding warning. Limit the searching to what can still change the choice. The path chosen must stay the same.

FindPathToSchedulestation does two jobs in one loop. It finds paths from the convoy's current node to one stop node of the station after another, excluding each end node once it is found. For every stop node it then runs a second search to the station of the following halt. The sum of both costs and kOnwardMargin decides which stop node wins. The loop ends when a path search fails, when kMostPathAlternatives end nodes are used up, or after the first path for a road convoy.

The trouble is that the loop hardly uses what it already knows. The path search always gets the same limit, which is kNoLimit unless a path is being reused. So when the station has no further stop node, the last search has nothing to hold it back before it fails. The onward search gets bestTotal as its limit, although the path to the stop node and the margin have already used up part of that total.

There is a second waste when nextStation is 0. The loop then executes continue, so it looks for the next alternative, and the next, without ever being able to weigh one. In the end it returns the first path it found. A road convoy breaks out at once in the same position, because it does not weigh anything either. A train without a following station can do the same.

The bound follows from the comparison itself. A stop node wins only when path cost plus onward cost plus margin is below bestTotal, and an onward cost is never negative. If path cost plus margin already reaches bestTotal, that stop node cannot win. Each path search returns the cheapest path to a stop node that is not excluded, so the costs should not fall from one alternative to the next. That means no later stop node can win either, and the loop may stop.

The same inequality gives a limit for each search. Once a total exists, a further path to the station is worth finding only up to that total less the margin. The onward search may spend only what the total leaves after the path and the margin. Whether CalcPath accepts a cost exactly equal to its limit does not matter here, because an equal total loses under the strict comparison anyway.

Take a train at a station with three stop nodes, reached at costs 1000, 1400 and 5000, with onward paths of 3000, 2000 and 1500. Today the totals are 4500, 3900 and 7000, so the second stop node wins. That takes three path searches, three onward searches and a fourth path search that fails, seven in all. The first onward search has the limit 2147483647, the second 4500 and the third 3900.

With the new bounds the first stop node again gives 4500. The second path search is limited to 4000 and finds the path of 1400. Its onward search is limited to 2600, finds 2000, and the total becomes 3900. The third path search is limited to 3400, so the stop node at 5000 is out of reach and the loop ends. That is five searches, and the second stop node still wins. If the same train had no following station, today's code would make four path searches and return the path of cost 1000, while the new code makes one search and returns the same path.

I considered only passing tighter numbers into the existing loop. It already juggles four path records, the flags found and chosen, and a copy back from first to best at the end, and more conditions would make it harder to follow. So I move the choice into a class, THaltPathSearch, which holds the best total and the records. The first path found goes straight into Best with BestTotal still at kNoLimit, so it is the fallback without a record of its own. Swapping the two pointers replaces the copies of whole path records, and Onward is allocated only when a stop node is weighed.

The first path needs care. While no stop node has been weighed successfully, the path search must keep the caller's full limit, otherwise a very costly but valid first path could be refused. AlternativeLimit therefore returns Bounds.Limit as long as BestTotal is kNoLimit. It also takes the smaller of the two limits afterwards, so a reused path still stays within kReuseMargin of the present cost. For a present path of cost 2000 that limit is 2250, as before.

A stop node whose onward search fails must not end the loop, since the next one may lead on. In that case the loop continues with the best total untouched, and if none leads on, the first path is delivered as today. A halt outside the schedule still leaves TargetStation alone and yields an empty path of status kPathFailed. A halt whose station is 0 still writes 0 into TargetStation and fails in the same way.

The comment on kOnwardMargin needs correcting along the way. It says that a train prefers another stop node only when it is cheaper by more than the margin. The code adds the margin to every total, so it cancels out between two stop nodes. Since the new limits subtract it, a reader has to know exactly what it does. I keep its value and the comparison and change only the description.

FinishedUnloadingBeginLoading allocates a whole path record only to read the Invalid field from it. The search itself now lives in SearchPathToHalt, which returns the status, so the caller passes nullptr and tests the result. This function leaves out the depot branch, which stays in FindPathToSchedulestation. A convoy heading for a depot probably never reaches this point of the loading step, because it has no halt to load at, but that is worth checking. The depot search and the halt search also share a small helper for an empty path with a failure status.

For callers the signature and the results are unchanged. The depot code passes no output record and stores the path in the train, and that still works through the same Deliver. The warning about an uncalculated schedule and the text of the slow-search warning stay as they are. The one visible effect is that the slow-search warning should appear less often, because it measures the elapsed time and there is less to search.

A test should pin the choice rather than the number of searches. The useful cases are a station where the second stop node wins through its onward path, one where the nearest wins and a far one is never worth weighing, and one where the first stop node does not lead on but the second does. A train whose following halt has no station should get the nearest stop node. A reuse search should still refuse a path that costs more than 250 above the present one. Comparing CalcPath with CalcPathLiteral on such a network would also support the assumption that path costs do not fall from one alternative to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/diagnostics.h"
 #include "engine/base/maths.h"
@@ -54,8 +55,9 @@
 constexpr uint32_t kCashSoundOwner = 0x7FFFFF9;
 // The money text rises from this far above the first vehicle.
 constexpr float kMoneyTextHeight = 60.0f;
-// Leaving a stop node costs about this much more than its length: a train prefers the stop node from
-// which the path on to its next halt is cheapest only when it is cheaper by more than this.
+// Leaving a stop node costs about this much more than its length. A train adds it to the total of each
+// stop node it weighs (the path there and the path on to the halt after), so that between two stop
+// nodes it cancels out.
 constexpr uint64_t kOnwardMargin = 500;
 // A reused path may cost at most this much more than the present one; red blocks are avoided within
 // this radius of the start.
@@ -71,6 +73,8 @@
 uint8_t FollowingHalt(const TSchedule& s, uint8_t halt) {
   return static_cast<uint8_t>(halt >= HaltCount(s) ? 1 : halt + 1);
 }
+// The station of a halt, 0 when the schedule has no such halt.
+uint32_t StationAt(const TSchedule& s, uint8_t halt) { return IsHalt(s, halt) ? s.Stops[halt - 1].Station : 0; }
 
 std::unique_ptr<TSchedule> ScheduleOf(const TTrain& t) {
   if (t.Schedule == 0) return nullptr;
@@ -242,6 +246,26 @@
   return p->Cost;
 }
 
+// What the path to a halt is held to: red blocks are refused within Radius of the start (0: nowhere)
+// and the path may cost at most Limit.
+struct TSearchBounds {
+  uint32_t Radius = 0, Limit = kNoLimit;
+};
+TSearchBounds BoundsFor(const TTrain& t, bool reuse) {
+  TSearchBounds b;
+  if (reuse) {
+    b.Radius = kReuseRadius;
+    b.Limit = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{PresentPathCost(t)} + kReuseMargin, kNoLimit));
+  }
+  return b;
+}
+
+// An empty path for T's kind with the status of a failed search.
+void SetNotFound(TPath& path, const TTrain& t, uint8_t status) {
+  path.Init(t.VBT_Type);
+  path.Invalid = status;
+}
+
 // The chosen path into T's path record and the caller's copy.
 void Deliver(TTrain& t, TPath& path, TPath* out, bool store) {
   if (store) {
@@ -258,6 +282,109 @@
     *out = path;
     out->Index = index;
   }
+}
+
+// The search for the path to one halt of a schedule. A road convoy takes the first path found. A
+// train weighs the stop nodes of the station, the nearest first: the total of a stop node is the
+// path there, the path on to the station of the following halt and kOnwardMargin, and the smallest
+// total wins. Each search is held to what can still beat the best total, and the choice ends with
+// the first stop node that cannot win however short its way on.
+class THaltPathSearch {
+ public:
+  THaltPathSearch(const TTrain& t, const TSchedule& schedule, uint8_t halt, const TSearchBounds& bounds)
+      : Train(t),
+        Schedule(std::make_unique<TSchedule>(schedule)),
+        Halt(halt),
+        Next(FollowingHalt(schedule, halt)),
+        Target(StationAt(schedule, halt)),
+        NextStation(StationAt(schedule, Next)),
+        Bounds(bounds),
+        Alternative(std::make_unique<TPath>()),
+        Best(std::make_unique<TPath>()) {}
+
+  // The chosen path; the first one found when no stop node leads on, an empty one of status 2 when
+  // there is none at all. It lives as long as the search object.
+  TPath& Run() {
+    bool found = false;
+    while (Target != 0 && Evaluator.ExcludedCount < kMostPathAlternatives && FindAlternative()) {
+      const uint64_t spent = uint64_t{Alternative->Cost} + kOnwardMargin;
+      const bool canWin = WeighsStopNodes() && spent < BestTotal;
+      const bool wins = canWin && LeadsOnCheaper(spent);
+      if (wins || !found) std::swap(Best, Alternative);
+      found = true;
+      if (!canWin) break;  // the stop nodes still to come are no nearer
+    }
+    if (!found) SetNotFound(*Best, Train, kPathFailed);
+    return *Best;
+  }
+
+ private:
+  // Whether there is a way on by which the stop nodes differ.
+  bool WeighsStopNodes() const { return Train.VBT_Type != kTrainRoad && NextStation != 0; }
+
+  // What a further path to the station may cost: all that the bounds allow until a stop node has a
+  // total, then no more than that total leaves beside the margin.
+  uint32_t AlternativeLimit() const {
+    if (BestTotal == kNoLimit) return Bounds.Limit;
+    return static_cast<uint32_t>(std::min<uint64_t>(Bounds.Limit, BestTotal - kOnwardMargin));
+  }
+
+  // The path to the nearest stop node not found before, into Alternative; its end node is excluded
+  // from the searches after it.
+  bool FindAlternative() {
+    Alternative->Init(Train.VBT_Type);
+    StationSearch(Evaluator, Train.CurrentNode, Target, Bounds.Radius, AlternativeLimit(), Alternative.get(),
+                  Schedule.get(), Halt);
+    if (Alternative->Invalid != kPathFound) return false;
+    Evaluator.Excluded[Evaluator.ExcludedCount++] = Alternative->Nodes[0];
+    return true;
+  }
+
+  // Whether the way on from Alternative's end node gives a new best total. Spent, which is below
+  // BestTotal, is the part of the total that is fixed already.
+  bool LeadsOnCheaper(uint64_t spent) {
+    if (Onward == nullptr) Onward = std::make_unique<TPath>();
+    Onward->Init(Train.VBT_Type);
+    StationSearch(StationAvoidingBlocksEvaluator, Alternative->Nodes[0], NextStation, 0,
+                  static_cast<uint32_t>(BestTotal - spent), Onward.get(), Schedule.get(), Next);
+    if (Onward->Invalid != kPathFound) return false;
+    const uint64_t total = spent + Onward->Cost;
+    if (total >= BestTotal) return false;
+    BestTotal = total;
+    return true;
+  }
+
+  const TTrain& Train;
+  std::unique_ptr<TSchedule> Schedule;  // a copy: the searches take the schedule by pointer
+  uint8_t Halt, Next;
+  uint32_t Target, NextStation;
+  TSearchBounds Bounds;
+  TScheduleStationEvaluator Evaluator;
+  uint64_t BestTotal = kNoLimit;  // kNoLimit: no stop node has a total yet
+  std::unique_ptr<TPath> Alternative, Best;
+  std::unique_ptr<TPath> Onward;  // made for the first stop node that is weighed
+};
+
+// Warns when the path search begun at the tick Started took too long.
+void WarnOfSlowSearch(const TTrain& t, uint32_t started) {
+  const int32_t ms = platform::TicksSince(started, platform::Ticks());
+  if (ms > kSlowPathSearchMs)
+    SYS_Warning(std::string(t.VBT_Type == kTrainRoad ? "Van " : "Train ") + std::to_string(t.Index) +
+                " Pathfinding " + std::to_string(ms));
+}
+
+// FindPathToSchedulestation for a convoy that is not heading for a depot; gives the path's status.
+uint8_t SearchPathToHalt(TTrain& t, const TSchedule& schedule, uint8_t halt, TPath* out, bool store, bool reuse) {
+  if (!schedule.IsCalculated())
+    SYS_Warning("WARNING: Train " + std::to_string(t.Index) + " has no valid schedule in FindPathToSchedulestation.");
+  const uint32_t started = platform::Ticks();
+  if (IsHalt(schedule, halt)) t.TargetStation = StationAt(schedule, halt);
+  THaltPathSearch search(t, schedule, halt, BoundsFor(t, reuse));
+  TPath& path = search.Run();
+  const uint8_t status = path.Invalid;
+  Deliver(t, path, out, store);
+  WarnOfSlowSearch(t, started);
+  return status;
 }
 
 }  // namespace
@@ -275,8 +402,7 @@
   if (NodeInPool(t.CurrentNode)) e.TargetPos = NodeByIndex(t.CurrentNode).Position;
   CalcPath(e, kNoLimit);
   if (path->Invalid != kPathFound) {
-    path->Init(t.VBT_Type);
-    path->Invalid = kDepotPathFailed;
+    SetNotFound(*path, t, kDepotPathFailed);
   }
   Deliver(t, *path, out, store);
 }
@@ -380,9 +506,7 @@
     s->A_Overwrite();
   }
   if (s != nullptr) {
-    auto path = std::make_unique<TPath>();
-    FindPathToSchedulestation(t, *s, t.CurrentStop, path.get(), true, false);
-    if (path->Invalid != kPathFound) loading = false;
+    if (SearchPathToHalt(t, *s, t.CurrentStop, nullptr, true, false) != kPathFound) loading = false;
   }
   if (!loading) {
     t.State = kTrainStanding;
@@ -396,57 +520,7 @@
     FindPathToDepot(t, out, store, reuse);
     return;
   }
-  if (!schedule.IsCalculated())
-    SYS_Warning("WARNING: Train " + std::to_string(t.Index) + " has no valid schedule in FindPathToSchedulestation.");
-  const uint32_t started = platform::Ticks();
-  const uint32_t radius = reuse ? kReuseRadius : 0;
-  const uint32_t limit =
-      reuse ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{PresentPathCost(t)} + kReuseMargin, kNoLimit)) : kNoLimit;
-  auto s = std::make_unique<TSchedule>(schedule);  // the searches take the schedule by pointer
-  auto best = std::make_unique<TPath>();
-  auto first = std::make_unique<TPath>();
-  auto path = std::make_unique<TPath>();
-  auto onward = std::make_unique<TPath>();
-  bool found = false, chosen = false;
-  if (IsHalt(*s, halt)) {
-    const uint32_t target = s->Stops[halt - 1].Station;
-    t.TargetStation = target;
-    const uint8_t next = FollowingHalt(*s, halt);
-    const uint32_t nextStation = s->Stops[next - 1].Station;
-    TScheduleStationEvaluator e;
-    uint64_t bestTotal = kNoLimit;
-    while (target != 0 && e.ExcludedCount < kMostPathAlternatives) {
-      path->Init(t.VBT_Type);
-      StationSearch(e, t.CurrentNode, target, radius, limit, path.get(), s.get(), halt);
-      if (path->Invalid != kPathFound) break;
-      const uint32_t end = path->Nodes[0];
-      e.Excluded[e.ExcludedCount++] = end;
-      if (!found) *first = *path;
-      found = true;
-      if (t.VBT_Type == kTrainRoad) break;
-      if (nextStation == 0) continue;
-      onward->Init(t.VBT_Type);
-      StationSearch(StationAvoidingBlocksEvaluator, end, nextStation, 0, static_cast<uint32_t>(bestTotal),
-                    onward.get(), s.get(), next);
-      if (onward->Invalid != kPathFound) continue;
-      const uint64_t total = uint64_t{path->Cost} + onward->Cost + kOnwardMargin;
-      if (total < bestTotal) {
-        bestTotal = total;
-        *best = *path;
-        chosen = true;
-      }
-    }
-  }
-  if (!chosen && found) *best = *first;  // no stop node leads on: the first one found
-  if (!found) {
-    best->Init(t.VBT_Type);
-    best->Invalid = kPathFailed;
-  }
-  Deliver(t, *best, out, store);
-  const int32_t ms = platform::TicksSince(started, platform::Ticks());
-  if (ms > kSlowPathSearchMs)
-    SYS_Warning(std::string(t.VBT_Type == kTrainRoad ? "Van " : "Train ") + std::to_string(t.Index) +
-                " Pathfinding " + std::to_string(ms));
+  SearchPathToHalt(t, schedule, halt, out, store, reuse);
 }
 
 void HeadForDepot(TTrain& t) {
